The drop rules for the room pane misjudge a path that contains a doubled backslash between two names, as happens when a drive root ending in a backslash is joined to a name with another one. A file already in the shown folder is then classified as a move or copy instead of being refused, and a folder dropped into its own subfolder is not recognised either. `PathIsWithin` has the same blind spot. Repeated backslashes between names should count as one. The backslashes that begin a path must stay significant, and results for paths without doubled backslashes must not change.

The present code compares paths as raw text. `WithoutTrailingBackslash` normalises only the end of a path, and `SameWithoutCase` then requires equal lengths and equal characters apart from ASCII case. A second backslash in the middle of a path therefore makes two spellings of the same place unequal. Both refusals in `ClassifyDroppedFile` rest on these comparisons, so a spelling difference turns a refusal into an action on real files.

The plainest case is a file in a drive root. Take the shown folder `C:` and a dropped path made of `C:`, two backslashes and `a.txt`, with `facts.move` set and the other facts false. Today `rfind` finds the second backslash, so `droppedFolder` is `C:\`, which is three characters long against two for `C:`. The first comparison fails, the whole dropped path does not equal the folder either, and `PathIsWithin` returns false because the folder is shorter than the dropped path. The result is `Move`, although the file already lives there. It should be `SameFolder`.

The other refusal fails in the same way. With the shown folder `C:\work\sub` and a dropped folder written as `C:`, two backslashes and `work`, `PathIsWithin` compares the first eight characters of each. They differ at index 3, where one has `w` and the other a backslash. The answer is false, so a folder is allowed to move into its own child. Once runs of backslashes count as one, the names `C:` and `work` match, and the result becomes `IntoOwnChild`.

I could trim `droppedFolder` with `WithoutTrailingBackslash` as well, which would cure the drive-root example. It would leave the second example wrong, though, and any path whose doubled backslash sits further to the left. It would also turn the parent of a path such as `\\server`, which is a single backslash, into an empty text, and that would newly match an empty shown folder. Building a cleaned copy of each path is another option, but it needs allocated strings in code that works on `std::string_view` throughout. Comparing name by name solves the problem at its source and keeps the views.

So I want one helper that takes the first name off a view together with the whole run of backslashes behind it, and one that removes the names of an ancestor from the front of a path. The second returns what is left of the path, or no value when a name differs. Containment then means that there is a value, and equality means that the value is empty. Both questions get the same definition of a name, so they cannot disagree about spelling. `SameWithoutCase` stays as it is and simply receives single names instead of whole paths.

The start of a path needs separate treatment. Two leading backslashes introduce a network path, while a single one means a root, and today those are different texts. I therefore compare the length of the leading run exactly before any name is taken, and remove it from both sides. `\\server\share` stays inside `\\server`, but it does not become inside `\server`. After that step neither view begins with a backslash, so every name taken from the ancestor is non-empty. If the path runs out first, an empty name is compared with a non-empty one and the answer is a mismatch, which also guarantees that the loop ends properly.

Whole-name boundaries come out of this directly. `C:\ab` is not within `C:\a`, because `ab` and `a` are different names of different lengths, so the explicit check of the character after the match is no longer needed. The rule that an empty ancestor contains nothing does have to stay explicit in `PathIsWithin`. An ancestor without names would otherwise match any path that has no leading backslash.

In `ClassifyDroppedFile` I leave the computation of the parent alone. It may still end in a backslash, as `C:\` does in the first example, but the name walk drops that one along with the name before it. A dropped path without a backslash still has an empty parent, which equals only an empty shown folder. The order of the tests also stays, because a dropped path equal to the shown folder would still satisfy the containment test and must be answered as `SameFolder` first.

For paths whose names are separated by single backslashes, comparing names in order gives the same answers as comparing the text up to a boundary, so existing callers keep their results there. `PathIsWithin` is also used in `DropFiles.cpp` and `BoardMoveNote.cpp` to test whether a tree entry lies at or below a given path. Those callers will now recognise doubled spellings too, which is probably what they want, since they ask the same question. The signatures do not change, and the only new dependency is the standard `<optional>` header.

Tests should pin both examples above with their new results, and the drive-root case with `facts.move` false as well, because the refusal must also come before `Copy`. For `PathIsWithin` I would add a doubled backslash in the path only, in the ancestor only and in both, plus `C:\ab` against `C:\a` with doubled separators, which must stay false. A network path against the same names with one leading backslash should also stay false. Finally, an empty ancestor should still contain nothing. It still has to be checked that no existing test case expects a doubled backslash to make two paths differ.

@@ -1,17 +1,21 @@
 /*
  * Decides, without touching any window, what a drag over the room pane and a drop on it come to.
- * Paths are compared with ASCII case folding and with any trailing backslashes removed, and a
- * dropped path counts as inside a folder only at whole-name boundaries.
+ * Paths are compared name by name, with ASCII case folding and with any trailing backslashes
+ * removed, so a dropped path counts as inside a folder only at whole-name boundaries. A run of
+ * backslashes between two names counts as one; the run a path begins with must match exactly.
  */
 #include "korrel/panes/file/RoomDropRules.h"
 
 #include "platform/ui/DragDrop.h"
 
+#include <optional>
+
 namespace korrel {
 
 namespace {
 
-// Only ASCII letters are folded; texts of different lengths never match.
+// Compares two single names. Only ASCII letters are folded; names of different lengths never
+// match.
 bool SameWithoutCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -37,6 +41,44 @@
     return path;
 }
 
+// The run of backslashes a path begins with; a network path begins with two.
+std::string_view LeadingBackslashes(std::string_view path)
+{
+    return path.substr(0, path.find_first_not_of('\\'));
+}
+
+// Takes the first name off `path` together with the whole run of backslashes behind it, e.g.
+// "a\\b" gives "a" and leaves "b".
+std::string_view TakeName(std::string_view& path)
+{
+    const std::string_view name = path.substr(0, path.find('\\'));
+    path.remove_prefix(name.size());
+    path.remove_prefix(LeadingBackslashes(path).size());
+    return name;
+}
+
+// What is left of `path` once the names of `ancestor` are taken off its front; no value when they
+// are not the names it begins with.
+std::optional<std::string_view> NamesBelow(std::string_view path, std::string_view ancestor)
+{
+    const std::size_t leading = LeadingBackslashes(path).size();
+    if (leading != LeadingBackslashes(ancestor).size())
+        return std::nullopt;
+    path.remove_prefix(leading);
+    ancestor.remove_prefix(leading);
+    while (!ancestor.empty()) {
+        if (!SameWithoutCase(TakeName(path), TakeName(ancestor)))
+            return std::nullopt;
+    }
+    return path;
+}
+
+bool SamePath(std::string_view a, std::string_view b)
+{
+    const std::optional<std::string_view> below = NamesBelow(a, b);
+    return below.has_value() && below->empty();
+}
+
 } // namespace
 
 DWORD RoomDragEnterEffect(bool ctrlHeld)
@@ -56,13 +98,9 @@
 {
     path = WithoutTrailingBackslash(path);
     ancestor = WithoutTrailingBackslash(ancestor);
-    // An empty ancestor contains nothing; "C:\ab" is not within "C:\a", because the character
-    // after the match is 'b' and not a backslash.
-    if (ancestor.empty() || path.size() < ancestor.size())
-        return false;
-    if (!SameWithoutCase(path.substr(0, ancestor.size()), ancestor))
-        return false;
-    return path.size() == ancestor.size() || path[ancestor.size()] == '\\';
+    // An empty ancestor contains nothing; "C:\ab" is not within "C:\a", because "ab" and "a" are
+    // different names.
+    return !ancestor.empty() && NamesBelow(path, ancestor).has_value();
 }
 
 DroppedFileAction ClassifyDroppedFile(std::string_view folderPath, std::string_view droppedPath, const DroppedFileFacts& facts)
@@ -70,11 +108,11 @@
     folderPath = WithoutTrailingBackslash(folderPath);
     droppedPath = WithoutTrailingBackslash(droppedPath);
     // A path without a backslash has an empty parent, which matches no shown folder that is not
-    // empty.
+    // empty. The parent of "C:\\a" comes out as "C:\" here, which SamePath takes for "C:".
     const std::size_t slash = droppedPath.rfind('\\');
     const std::string_view droppedFolder = slash == std::string_view::npos ? std::string_view() : droppedPath.substr(0, slash);
     // Onto itself is the same place, not a folder inside it.
-    if (SameWithoutCase(droppedFolder, folderPath) || SameWithoutCase(droppedPath, folderPath))
+    if (SamePath(droppedFolder, folderPath) || SamePath(droppedPath, folderPath))
         return DroppedFileAction::SameFolder;
     // The same-folder test must come first: a dropped path equal to the shown folder would also
     // pass this test.
